random_test.cpp writes the same fill-a-vector loop by hand four times: in `Draw`, for `scaled` and `below` in the pinned-draws test, and for `streams` in the clock test. The loops bury what each test actually draws. Have that repetition stated once, so each of these places shows just its count and its draw. The draws, their order and every expected value must stay as they are.

`Draw`, `scaled`, `below` and `streams` are all built the same way: declare an empty vector, count up to a fixed number, and push back one result per pass. What differs is the element type, the count and the expression that makes the element. `Draw` already wraps this loop, but it is tied to `Uniform()` and `double`. The pinned test needs scaled integers and `Below(48)`, and the clock test needs a `Reseed()` before each short stream, so each of them writes the loop out again.

I move the loop into a small function template, `Collect`, which takes the count and a callable and returns a vector of whatever the callable returns. `Draw` stays with its present signature and becomes one call of `Collect`, so the code that uses `Draw` needs no change. One alternative is to let `scaled` call `Draw(r, 4)` and multiply afterwards, but that still needs a second loop for the conversion and does nothing for `below` or `streams`. Another is `std::generate_n` with a back inserter, but every caller would still have to declare an empty vector first, and that is half of the repetition.

The order and number of calls matter most here, because each draw advances the generator. `Collect` calls `next` exactly once per pass, in index order, just as the present loops do. The lambdas capture the source by reference. Capturing a `SeededRandom` by value would not compile without `mutable`, since `Uniform()` and `Below()` are not const, and with it would advance a copy instead, and a `Random&` cannot be copied into a lambda at all because the class is abstract. In the clock test the lambda calls `Reseed()` and then `Draw(r, 4)`, so each of the 20 streams still begins right after its own reseed.

Take `SeededRandom zero(0)`. Today the loop pushes four results of `zero.Below(48)`, and the test expects 28, 35, 4, 19. With `Collect(4, ...)` the same four calls happen on the same object, so `below` holds 28, 35, 4, 19 again. For seed 7, the first element of `scaled` is still the first `Uniform()` multiplied by 9007199254740992.0 and cast to `std::uint64_t`, which is 6310231968177966. The cast stays inside the lambda, so the element type is deduced as `std::uint64_t` and not `double`.

I keep the vector types spelled out at each use instead of writing `auto`. `Collect` deduces its element type from the callable, so if a lambda ever returned another type, the initialisation would fail to compile instead of comparing something unintended. The collected vectors can also become `const`, since nothing fills them after their declaration. No new test is needed: the pinned values already catch a skipped, doubled or reordered draw, and the pairwise comparison of `streams` still covers the reseeds. `<vector>` is already included, and the template needs no further header.

@@ -13,10 +13,16 @@
 namespace yamagara {
 namespace {
 
+// The results of n calls of `next`, in the order of the calls.
+template <typename Next>
+auto Collect(int n, Next next) {
+  std::vector<decltype(next())> v;
+  for (int i = 0; i < n; ++i) v.push_back(next());
+  return v;
+}
+
 std::vector<double> Draw(Random& r, int n) {
-  std::vector<double> v;
-  for (int i = 0; i < n; ++i) v.push_back(r.Uniform());
-  return v;
+  return Collect(n, [&r] { return r.Uniform(); });
 }
 
 TEST(SeededRandom, OneSeedOneStreamWhateverTheReseeds) {
@@ -31,14 +37,12 @@
 // generator or of its scaling shows here first.
 TEST(SeededRandom, FirstDrawsOfASeedArePinned) {
   SeededRandom r(7);
-  std::vector<std::uint64_t> scaled;
-  for (int i = 0; i < 4; ++i)
-    scaled.push_back(static_cast<std::uint64_t>(r.Uniform() * 9007199254740992.0));
+  const std::vector<std::uint64_t> scaled = Collect(
+      4, [&r] { return static_cast<std::uint64_t>(r.Uniform() * 9007199254740992.0); });
   EXPECT_EQ(scaled, (std::vector<std::uint64_t>{6310231968177966, 2510767866374405,
                                                 7562691848873359, 8836942697582606}));
   SeededRandom zero(0);
-  std::vector<int> below;
-  for (int i = 0; i < 4; ++i) below.push_back(zero.Below(48));
+  const std::vector<int> below = Collect(4, [&zero] { return zero.Below(48); });
   EXPECT_EQ(below, (std::vector<int>{28, 35, 4, 19}));
 }
 
@@ -79,11 +83,10 @@
 
 TEST(ClockRandom, EveryReseedStartsAFreshStream) {
   ClockRandom r;
-  std::vector<std::vector<double>> streams;
-  for (int i = 0; i < 20; ++i) {
+  const std::vector<std::vector<double>> streams = Collect(20, [&r] {
     r.Reseed();
-    streams.push_back(Draw(r, 4));
-  }
+    return Draw(r, 4);
+  });
   for (std::size_t i = 0; i < streams.size(); ++i)
     for (std::size_t j = i + 1; j < streams.size(); ++j) EXPECT_NE(streams[i], streams[j]);
 }
